GltfImport accepts a model either as a .gltf file or as a binary .glb file, but its tests cover the .gltf form. If reading the binary container broke, an artist's .glb could fail to import, or import differently, without any test noticing.

Please cover the binary form too. The tiny skinned model, stored as a .glb with its buffer inside the file, should import to exactly the same assets, by name and by bytes, as its .gltf form. A .glb that is cut off in the middle of its buffer should be refused, with an error that names the file.

GltfImport promises to take a .gltf with its buffers and images beside it, or a .glb. The fixture's Import helper takes a Json model, passes it through WriteModel and imports the resulting path, so it only knows models written as JSON text. SkinnedModel ends by putting its bytes into a base64 data uri, and the packer test moves those bytes into a separate file. Both are ways for a .gltf to carry its buffer. Neither reaches the binary container, which has its own header, its own chunk lengths and a buffer without a uri.

The two forms differ only in packaging, so the natural expectation is equality: the same model must give the same asset names and the same bytes whichever way it is stored. Repeating the detailed checks on vertices, winding and bind poses for the .glb would double the upkeep and say less, because a whole-map comparison also covers the materials and templates. The .gltf result serves as the reference.

The .glb has to come from SkinnedModel itself and not from a second hand-written model, or the two could drift apart. A function named Glb therefore takes the Json by value, decodes the bytes after the first comma of the uri, erases the uri and writes the container. Erasing the uri matters: if the inline text stayed, the importer could read the buffer from there and the binary chunk would go untested. A failed decode makes value() throw, which fails the test instead of producing an empty chunk. I do not store a ready-made .glb as a byte table, since nobody could review it and it would not follow changes to the model.

The container's layout is simple, but its sizes need care. The header is 12 bytes: magic, version 2 and the total length. Each chunk then starts with 8 bytes for its length and type. Chunks must end on a multiple of four, so the JSON is padded with spaces, while the buffer's 232 bytes already fit. If the dumped JSON had 1001 characters, it would be padded to 1004, and the header would declare 12 + 8 + 1004 + 8 + 232 = 1264 bytes. The numbers go in through Append<uint32_t>, which probably relies on a little-endian host in the same way as the rest of the model's buffer does.

For the import I split the helper in two. ImportFile takes a path and does the work that Import does today, including the recorded error text, and Import becomes ImportFile(WriteModel(model)). With Import(SkinnedModel()) the present lines write the JSON file, import it and return the map, and the new lines do the same through one more call. Calls to Import that pass a Json need no change. Giving Import a flag for the file form would be the alternative, but the test needs the path anyway in order to overwrite the file later.

Comparing two maps has one trap: two empty maps are equal. ImportFile records a refusal without stopping the test, so I also check that the .glb gives five assets. That number should match the list of names that the .gltf form is held to: a skeleton, a part, its mesh, its bone names and a material.

The damaged case removes the last 116 bytes, which is half the buffer. In the example above the file then has 1148 bytes while its header still declares 1264, and the second chunk declares 232 bytes but holds 116. No exact import is possible from that, and GltfImport::Import is documented to return false with a reason that names the file. I check for "hero.glb: " and not for a particular reason, because either the header's length or the chunk's length may be the first thing the importer objects to, and both answers are right.

Two comments have to follow. The one in SkinnedModel says that the packer test cuts the uri at its first comma, and Glb now does the same. The one in the packer test calls a file beside the model "the other way" a model can carry its bytes, which stops being accurate once a third way is in use here, so it becomes "another way".

@@ -98,10 +98,32 @@
         {"buffer": 0, "byteOffset": 96, "byteLength": 6},
         {"buffer": 0, "byteOffset": 104, "byteLength": 128}],
       "buffers": [{"byteLength": 232}]})");
-    // An inline buffer keeps the model in a single file. The packer test cuts this text at its
-    // first comma to get the same bytes back.
+    // An inline buffer keeps the model in a single file. Glb and the packer test cut this text at
+    // its first comma to get the same bytes back.
     model["buffers"][0]["uri"] = "data:application/octet-stream;base64," + Base64::Encode(buffer);
     return model;
+}
+
+// The model as a binary .glb file: a 12-byte header, then one chunk with the JSON and one with the
+// buffer, each behind its length and type. A first buffer without a uri means the second chunk.
+std::string Glb(Json model) {
+    const std::string uri = model["buffers"][0]["uri"];
+    const std::vector<uint8_t> bin =
+        Base64::Decode(uri.substr(uri.find(',') + 1), nullptr).value();
+    model["buffers"][0].erase("uri");
+    std::string json = model.dump();
+    // Chunks end on a multiple of four. Spaces fill up the JSON; the buffer's 232 bytes fit as
+    // they are.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const auto jsonSize = static_cast<uint32_t>(json.size());
+    const auto binSize = static_cast<uint32_t>(bin.size());
+    std::vector<uint8_t> file;
+    Append<uint32_t>(file, {0x46546C67, 2, 12 + 8 + jsonSize + 8 + binSize});  // "glTF", version 2
+    Append<uint32_t>(file, {jsonSize, 0x4E4F534A});                            // "JSON"
+    file.insert(file.end(), json.begin(), json.end());
+    Append<uint32_t>(file, {binSize, 0x004E4942});                             // "BIN\0"
+    file.insert(file.end(), bin.begin(), bin.end());
+    return {file.begin(), file.end()};
 }
 
 class GltfImportTest : public ::testing::Test {
@@ -118,9 +140,14 @@
     // test, and the map then holds whatever the import had put out. Assets of equal name would
     // fall together here, the later one winning.
     std::map<std::string, std::vector<uint8_t>> Import(const Json& model) {
+        return ImportFile(WriteModel(model));
+    }
+
+    // The same for a model file that is already written.
+    std::map<std::string, std::vector<uint8_t>> ImportFile(const fs::path& file) {
         GltfImport::Output out;
         std::string error;
-        EXPECT_TRUE(GltfImport::Import(WriteModel(model), out, &error)) << error;
+        EXPECT_TRUE(GltfImport::Import(file, out, &error)) << error;
         std::map<std::string, std::vector<uint8_t>> assets;
         for (auto& asset : out.assets) {
             assets[asset.name] = std::move(asset.data);
@@ -190,6 +217,23 @@
     const auto part = Json::parse(Text(assets["body.json"]));
     EXPECT_EQ(part["components"][0]["fields"]["mesh"]["$asset"], "body.mesh");
     EXPECT_EQ(part["components"][0]["fields"]["materials"][0]["$asset"], "cloth.mat");
+}
+
+TEST_F(GltfImportTest, ABinaryModelGivesTheSameAssetsAndIsRefusedWhenCutShort) {
+    const fs::path file = m_dir.path() / "content/assets/models/hero.unity3d/hero.glb";
+    const std::string glb = Glb(SkinnedModel());
+    Write(file, glb);
+    const auto assets = ImportFile(file);
+    // Two empty maps would be equal as well, so the number is checked too.
+    EXPECT_EQ(assets.size(), 5u);
+    EXPECT_EQ(assets, Import(SkinnedModel())) << "only the packaging differs";
+
+    // Half of the buffer's 232 bytes are gone, while the lengths in the file still count them.
+    Write(file, glb.substr(0, glb.size() - 116));
+    GltfImport::Output out;
+    std::string error;
+    EXPECT_FALSE(GltfImport::Import(file, out, &error));
+    EXPECT_THAT(error, HasSubstr("hero.glb: "));
 }
 
 TEST_F(GltfImportTest, DamagedModelsAreRefusedWithTheirReason) {
@@ -262,7 +306,7 @@
 }
 
 TEST_F(GltfImportTest, ThePackerImportsModelsAndLeavesTheirFilesOut) {
-    // The inline buffer is moved into a file beside the model, the other way a model can carry its
+    // The inline buffer is moved into a file beside the model, another way a model can carry its
     // bytes.
     Json model = SkinnedModel();
     const std::string uri = model["buffers"][0]["uri"];
